The set-up page in the bank key length tests spells out the same four key parameters twice, once for the signing key and once for the cipher key, so the two lists can drift apart unnoticed. State what a bank key looks like on that page once, and keep the page's parameters exactly as they are.

`setUpPage` fills `parameters` with one `insert` of ten pairs. Two of them, `CommunicationAddress` and `ModeFlags`, belong to the page as a whole. The other eight are one group of four written twice: number, version, modulus and exponent under the prefix `BankSignKey`, then the same four under `BankCiphKey`, with the same values from `bank`. Only the prefix differs, but a reader has to compare eight lines to be sure of that. A slip in one group would also give a page that is wrong for a reason other than the key under test, and a refusal case could then be misleading.

I move the group into a member function, `insertBankKey`, which takes the prefix and the key, and call it once per prefix. A loop over the two prefixes inside `setUpPage` would also remove the repetition, but two named calls read more directly and keep that function short. The lines that follow, which overwrite the modulus and exponent of the key the case is about, stay as they are. They do not depend on both keys being on the page first, though both calls come before them.

The present `insert` leaves a parameter alone if its name is already in the map, whereas assignment through `operator[]` would replace it. `bankPage` probably sets none of these names, but I use `emplace` so that the question does not arise, because it also keeps an existing entry. It suits the two remaining page parameters too: a braced `insert` of just two pairs of string literals is easy to misread, since it resembles a single pair whose halves are each built from two pointers.

For the prefix `BankCiphKey`, the present lines give `BankCiphKeyNumber` and `BankCiphKeyVersion` as "1", and `BankCiphKeyModulus` and `BankCiphKeyExponent` as the Base64 of the bank's public values. `insertBankKey("BankCiphKey", bank)` builds the same four names with the same values, and `BankSignKey` works the same way. The map is ordered by name, so the order of insertion does not matter. No new case is needed, because the existing parameterised cases that go through `setUpPage` already exercise both calls.

@@ -192,6 +192,15 @@
         }
     }
 
+    // Adds the bank's key under the parameter names that begin with `prefix`.
+    void insertBankKey(const std::string& prefix, const ZsTest::TestRsaKey& bank)
+    {
+        parameters.emplace(prefix + "Number", "1");
+        parameters.emplace(prefix + "Version", "1");
+        parameters.emplace(prefix + "Modulus", b64(bank.publicKey.getModulus()));
+        parameters.emplace(prefix + "Exponent", b64(bank.publicKey.getExponent()));
+    }
+
     // The page of the set-up with the case's key; a letter init is signed
     // by the bank, whose signing key it then has to carry.
     void setUpPage(const LengthCase& c)
@@ -203,16 +212,10 @@
                                           : "application/x-quenor-sealkit-ebics-software",
                               letterInit ? "init" : "");
         const ZsTest::TestRsaKey& bank = bankKeyOf(c);
-        parameters.insert({{"CommunicationAddress", "https://bank.example/ebics"},
-                           {"ModeFlags", "SkipUserIniLetter"},
-                           {"BankSignKeyNumber", "1"},
-                           {"BankSignKeyVersion", "1"},
-                           {"BankSignKeyModulus", b64(bank.publicKey.getModulus())},
-                           {"BankSignKeyExponent", b64(bank.publicKey.getExponent())},
-                           {"BankCiphKeyNumber", "1"},
-                           {"BankCiphKeyVersion", "1"},
-                           {"BankCiphKeyModulus", b64(bank.publicKey.getModulus())},
-                           {"BankCiphKeyExponent", b64(bank.publicKey.getExponent())}});
+        parameters.emplace("CommunicationAddress", "https://bank.example/ebics");
+        parameters.emplace("ModeFlags", "SkipUserIniLetter");
+        insertBankKey("BankSignKey", bank);
+        insertBankKey("BankCiphKey", bank);
         const std::string key = c.key == Key::Signing ? "BankSignKey" : "BankCiphKey";
         parameters[key + "Modulus"] = pageModulus(c, bank);
         parameters[key + "Exponent"] = pageExponent(c, bank);
